When the groups that the game mounts and the groups staged in the built tree disagree, the content tests print two whole sets and leave the reader to find the difference. A repeated group only gives "a group listed twice", without its name. In the password test, the first group without entries also ends the run, so later groups go unchecked. Each offending group should be named, along with whether it is staged but not mounted, listed but not staged, or listed twice. An empty group should fail without hiding the groups after it. Today's checks must stay as strict.

The comparison between the mounted groups and the built tree is one `EXPECT_EQ` on two `std::set<std::string>` values, followed by a size comparison for repeats. Both checks are correct, but they answer only yes or no. The comment above the test describes two different mistakes, a group that is staged but not named and a group that is named but not staged, and the single equality merges them into one message.

Suppose the tree holds `data/a` and `data/b`, while `protectedGroups` returns `data/a`, `data/c`, `data/a`. Under the present lines the first check prints the set of `data/a` and `data/c` next to the set of `data/a` and `data/b`. The second check reports 2 against 3 with the text "a group listed twice". With two names per set this is readable. With many groups it is not, especially since googletest shortens long containers when it prints them, and the repeated name has to be searched for elsewhere in any case.

With the new lines the same input gives three separate failures. `TheResourceListMountsEveryStagedGroup` says that `data/b` is staged but never mounted. `EveryListedGroupIsStaged` says that `data/c` is listed but not staged. `NoGroupIsListedTwice` says that `data/a` is listed more than once. Each name stands beside the mistake it belongs to, and the failing test's own name already says which side to correct.

I could keep one test and only build a better message with `std::set_difference`. That would produce the names, but the result would still be a single failure for separate faults, with formatting code just to assemble the text. Separate tests need no formatting, because each loop streams the group it is looking at. The price is that the scan of the tree is needed twice, so it becomes the function `stagedGroups`, which returns the `staged` set that it fills today. The scanning rules themselves stay as they are, since what counts as a group is not in question here.

Moving the scan out of the test brings one trap. The `ContentTree` constructor has to run before the engine's file system is first made, because that is how the file system adopts the built tree. The scan probably asks that file system about archives, so a free function without parameters could be called too early. I therefore let `stagedGroups` take a `ContentTree` reference, although it does not read it, and leave the parameter unnamed so that no compiler warns about it. The comment gives the reason, since an unused parameter otherwise invites someone to delete it.

The password test has a related weakness. `ASSERT_FALSE(names.empty())` leaves the whole test body at the first group without entries, so one missing group hides the state of every group after it. A plain `EXPECT_FALSE` would not be enough, because I expect the rest of the loop body to need at least one name. I record the failure with `ADD_FAILURE` and then `continue`. If the second of five groups is empty, the present lines stop there, whereas the new lines report it and still check the other three. The test fails in both cases.

Strictness has to survive the split. Two sets are equal exactly when each contains the other, and the first two tests check those two directions. If the list were empty while groups are staged, the first test would fail for each staged group; if nothing were staged, the second would fail for each listed one. Inserting into `seen` fails exactly when a name has already occurred, which matches the old size comparison. A group listed three times gives two failures, which is harmless.

I keep the name `TheResourceListMountsEveryStagedGroup` for the direction it describes. Anyone who filters on that name alone now runs that direction only, and needs the two new tests for the rest. The comment at the top speaks only of passwords, so it should also mention the agreement between the list and the tree. No new header is needed, because `std::count` comes from `<algorithm>` and `std::set` is already in use.

@@ -1,5 +1,6 @@
 // Every protected group opens with the build's password and only with it,
-// through the engine's own reader.
+// through the engine's own reader. The groups that the game mounts are the
+// groups that the build stages, each listed once.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
   const ZAN::ZC_FILE_SYSTEM* fs = ZAN::ZC_FILE_SYSTEM::fGetFileSystem();
   for (const std::string& group : protectedGroups(tree)) {
     const std::vector<std::string> names = tree.list(group);
-    ASSERT_FALSE(names.empty()) << group;
+    if (names.empty()) {
+      ADD_FAILURE() << group << " is missing or holds no entry";
+      continue;  // the groups after it still get their checks
+    }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << group;
     for (const std::string& name : names) {
       EXPECT_EQ(name.find(' '), std::string::npos) << group << " " << name;
@@ -39,10 +43,10 @@
   }
 }
 
-// A group staged but not named by the resource list would never be mounted,
-// and one named but not staged would be skipped without a word.
-TEST(ContentArchives, TheResourceListMountsEveryStagedGroup) {
-  const ContentTree tree;
+// The groups that lie in the built tree, by their paths below "Resources".
+// It takes the tree, though it reads nothing from it, because the tree's
+// constructor must run before the engine's file system is first made.
+std::set<std::string> stagedGroups(const ContentTree& /*tree*/) {
   namespace fs = std::filesystem;
   const fs::path resources = NONOGRAM_TEST_RESOURCES_DIR;
   const auto isArchive = [&](const fs::directory_entry& entry) {
@@ -63,9 +67,33 @@
         });
     if (!holdsGroups && !fs::is_empty(entry.path())) staged.insert(group);
   }
+  return staged;
+}
+
+// A group staged but not listed would never be mounted.
+TEST(ContentArchives, TheResourceListMountsEveryStagedGroup) {
+  const ContentTree tree;
   const std::vector<std::string> listed = protectedGroups(tree);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), staged);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "a group listed twice";
+  for (const std::string& group : stagedGroups(tree)) {
+    EXPECT_NE(std::count(listed.begin(), listed.end(), group), 0) << group << " is staged but never mounted";
+  }
+}
+
+// A group listed but not staged would be skipped without a word.
+TEST(ContentArchives, EveryListedGroupIsStaged) {
+  const ContentTree tree;
+  const std::set<std::string> staged = stagedGroups(tree);
+  for (const std::string& group : protectedGroups(tree)) {
+    EXPECT_EQ(staged.count(group), 1u) << group << " is listed but not staged";
+  }
+}
+
+TEST(ContentArchives, NoGroupIsListedTwice) {
+  const ContentTree tree;
+  std::set<std::string> seen;
+  for (const std::string& group : protectedGroups(tree)) {
+    EXPECT_TRUE(seen.insert(group).second) << group << " is listed more than once";
+  }
 }
 
 }  // namespace
